An owner can tell the field zoom to leave a view's position or its size alone. Unit views and particle effects each follow the zoom through placement code of their own, yet no case checks that they respect that choice, so a regression there would go unnoticed. Please cover both holds for these two kinds of view. For pictures, also pin down that a scale change leaves a fully held picture untouched and unmarked, and that an owner can still move a held picture by its model position. The file's opening description should mention this coverage.

The file header says that the results are read back from pictures, a bare unit view and a particle effect. That division matters because cZoomObjT chooses its placement by kind: there is one place overload for a control, one for a particle effect and one for a unit view. Each overload tests m_keepSize and m_keepPosition for itself, so a check on one kind says nothing about the other two.

The present unit view and particle cases both let the zoom change everything, so they pass through the branches where neither flag is set. If the unit overload lost its m_keepPosition test, the suite would still pass. The same is true of the particle overload, which feeds the scale through setScale instead of setSize. That is the gap I want to close, and it needs only new checks, because the production code already behaves as its comments promise.

I considered a single templated case that runs over all three kinds. It would need adapters, because a unit view exposes m_position and m_size as fields, a particle effect reports its scale through getPyroScale, and a picture has getPosition and getSize. Those adapters would be longer than the cases and would hide the differences that the cases are about. Two plain cases, each written like its neighbour, are easier to read when one fails.

For unit views I build two of them, both at (10, 20) with size (64, 32). One keeps its position and the other keeps its size. After storeAllModelPos and a scale of 0.5 about the origin, the first must still be at (10, 20) with size (32, 16), and the second must be at (5, 10) with size (64, 32). If the placement ignored m_keepPosition, the first would land on (5, 10) and the check would fail, whereas today nothing would notice.

I also want to know what happens when the owner lets go. The flag is only read at placement time and the model is captured regardless, so clearing m_keepPosition and calling zoom must put the unit view at (5, 10) straight away. This pins down that a hold suspends the zoom without losing the model position. A version that skipped the capture for a held view would fail here.

The particle case has the same shape with a particle scale of 1.5 and a position of (20, 20). At scale 2, the effect that keeps its position must report a particle scale of 3 and stay at (20, 20). The one that keeps its size must stay at 1.5 and move to (40, 40). All of these numbers are exactly representable as floats, so plain equality is safe. Releasing the size and zooming again must then give 3, which confirms that the held effect also kept its model size.

For pictures, one combination deserves a check beside the existing marking checks. When both flags are set, the control overload skips setSize and returns before markChanged, so the sprites should need no rebuild even though the scale is new. The lines there end with the position released and the control marked. I therefore set both flags, call makeTransform to clear the mark, and change the scale to 2. The picture must still be unmarked, at (100, 50) and with size (10, 10).

An unmarked control would also be the outcome if the scale change never reached the picture at all, so that check needs a counterpart. I release only the size and zoom again: the size must become (20, 20) and the control must be marked. The position stays held, so the mark can only come from the new size. This also complements the equal-size check, where writing the same size leaves the control unmarked.

The last point is the limit of the hold. The comment on the flags speaks only of zoom(), and setModelPos does not consult m_keepPosition. An owner that sets the flag must therefore still be able to move the picture. In the model position case, the scale is 2 and the offset is (1, 1), which is how model (5, 6) lands on (11, 13). With the flag set, model (7, 8) must land on (15, 17). I leave the scale and offset alone there, because the uncaptured picture that follows is zoomed with them.

None of this touches the fixture, whose reset already covers the scale and offset that these cases change, and every existing check stays as it is. The objects in the new cases are locals, so their destructors take them out of the registry when each case ends. The header comment gets a sentence saying that the holds are checked on each of the three kinds and why, so that whoever adds a fourth kind knows to cover it too.

@@ -4,7 +4,9 @@
  * and size as the model, and are placed again from that model when the scale or offset changes
  * while the switch is on. The cases drive the static functions and read the results back from
  * pictures, a bare unit view and a particle effect. Because this state is static, the Zoom fixture
- * is what keeps one case from leaking into the next.
+ * is what keeps one case from leaking into the next. The keep flags, with which an owner holds the
+ * position or the size against the zoom, are checked on each of the three kinds of view, because
+ * each kind is placed by code of its own.
  */
 #include "Util/cZoomObj.h"
 #include "support/cLogCapture.h"
@@ -226,6 +228,12 @@
     EXPECT_EQ(control.getModelPos(), Vector2(5, 6));
     // 5 * 2 + 1 and 6 * 2 + 1.
     EXPECT_EQ(control.getPosition(), Vector2(11, 13));
+    // The flag holds the position against the zoom only. A move by the owner is still placed, at
+    // 7 * 2 + 1 and 8 * 2 + 1.
+    control.m_keepPosition = true;
+    control.setModelPos(Vector2(7, 8));
+    EXPECT_EQ(control.getModelPos(), Vector2(7, 8));
+    EXPECT_EQ(control.getPosition(), Vector2(15, 17)) << "the owner still moves a held control";
 
     tFieldPicture neverCaptured(nullptr);
     neverCaptured.setSize(Vector2(8, 8));
@@ -249,6 +257,19 @@
     control->m_keepPosition = false;
     control->zoom();
     EXPECT_TRUE(control->isChanged());
+
+    // With both held, even a new scale writes nothing, so there is nothing to rebuild.
+    control->m_keepPosition = true;
+    control->m_keepSize = true;
+    control->makeTransform();
+    cZoomObj::setScale(Vector2(0, 0), 2);
+    EXPECT_FALSE(control->isChanged());
+    EXPECT_EQ(control->getPosition(), Vector2(100, 50));
+    EXPECT_EQ(control->getSize(), Vector2(10, 10));
+    control->m_keepSize = false;
+    control->zoom();
+    EXPECT_EQ(control->getSize(), Vector2(20, 20));
+    EXPECT_TRUE(control->isChanged()) << "a size that differs marks the control";
 }
 
 TEST_F(Zoom, ChildControlsOfAnUnalignedControlStayWhereTheyAre)
@@ -312,6 +333,29 @@
     EXPECT_EQ(unit.m_position, Vector2(50, 50));
 }
 
+TEST_F(Zoom, AUnitViewHoldsThePositionOrSizeItsOwnerKeeps)
+{
+    tFieldUnit keepPosition;
+    tFieldUnit keepSize;
+    for (tFieldUnit* unit : {&keepPosition, &keepSize})
+    {
+        unit->m_position = Vector2(10, 20);
+        unit->m_size = Vector2(64, 32);
+    }
+    keepPosition.m_keepPosition = true;
+    keepSize.m_keepSize = true;
+    cZoomObj::storeAllModelPos();
+    cZoomObj::setScale(Vector2(0, 0), 0.5f);
+    EXPECT_EQ(keepPosition.m_position, Vector2(10, 20));
+    EXPECT_EQ(keepPosition.m_size, Vector2(32, 16));
+    EXPECT_EQ(keepSize.m_position, Vector2(5, 10));
+    EXPECT_EQ(keepSize.m_size, Vector2(64, 32));
+
+    keepPosition.m_keepPosition = false;
+    keepPosition.zoom();
+    EXPECT_EQ(keepPosition.m_position, Vector2(5, 10)) << "the model was captured all the same";
+}
+
 TEST_F(Zoom, AParticleEffectScalesItsParticles)
 {
     cZoomObjT<cPyroEffect> effect(nullptr);
@@ -325,6 +369,29 @@
     EXPECT_EQ(effect.getPosition(), Vector2(40, 40));
 }
 
+TEST_F(Zoom, AParticleEffectHoldsThePositionOrScaleItsOwnerKeeps)
+{
+    cZoomObjT<cPyroEffect> keepPosition(nullptr);
+    cZoomObjT<cPyroEffect> keepSize(nullptr);
+    for (cZoomObjT<cPyroEffect>* effect : {&keepPosition, &keepSize})
+    {
+        effect->setPyroScale(1.5f);
+        effect->setPosition(Vector2(20, 20));
+        effect->storeModelPos();
+    }
+    keepPosition.m_keepPosition = true;
+    keepSize.m_keepSize = true;
+    cZoomObj::setScale(Vector2(0, 0), 2);
+    EXPECT_EQ(keepPosition.getPyroScale(), 3.0f);
+    EXPECT_EQ(keepPosition.getPosition(), Vector2(20, 20));
+    EXPECT_EQ(keepSize.getPyroScale(), 1.5f);
+    EXPECT_EQ(keepSize.getPosition(), Vector2(40, 40));
+
+    keepSize.m_keepSize = false;
+    keepSize.zoom();
+    EXPECT_EQ(keepSize.getPyroScale(), 3.0f) << "a released scale follows the zoom again";
+}
+
 TEST(ZoomHelpers, ModelToScreenRoundsHalfUpTowardZero)
 {
     // -2.6 + 0.5 is -2.1, cut to -2.
